The EAN-8 generator repeats its symbol layout as bare module numbers. size() has its own total width, draw() has separate numbers for the bar zones, the digit groups and the indicators, and fontProperties() assumes a group width of its own. Nothing but a comment keeps them in step, so a wrong number in one place would shift digits off their bars or make size() report a false width. Please have the horizontal layout stated once, with these functions all working from it. Sizes, the fitted digit width and the canvas calls must stay exactly as they are today.

The horizontal structure of the symbol is simple: an edge guard, four digits, a centre guard, four digits and another edge guard. The code never says so in a form the compiler can use. size() knows that the bars take 67 modules. draw() lists the zone edges 0, 3, 31, 36, 64 and 67, then repeats 3 and 36 as the starts of the digit groups, 28 as their width and 67 as the place of the ">" indicator. fontProperties() fits its sample to 26 modules without saying that this figure depends on the 28.

The header comment admits the consequence: size() must be kept in step with the offsets in draw(). That is a rule for the reader, and nothing enforces it. If someone changed the edge list but missed the text offsets, the code would still compile, and the digits would be drawn beside their bars. If someone changed only the total in size(), a client that reserves space from it would cut off the right side or leave a gap.

I want the numbers to follow from the structure. The basic facts are an edge guard of 3 modules, a centre guard of 5, four digits per group and seven modules per digit. From these I can compute each start from the end of the part before it: the left group at 3, the centre guard at 31, the right group at 36, the right guard at 64 and the end of the bars at 67. Built this way, the parts can neither overlap nor leave a gap, and the edge list given to drawGuardedBars() consists of the same names as the text offsets.

The constants belong in an unnamed namespace next to their users. The published header offers lengths in millimetres for clients, and module positions are an internal matter that no caller needs. RetailLayout would be the wrong home too, since it holds the rules the EAN/UPC kinds share, whereas two groups of four digits are specific to this symbol. A static_assert that the end is 67 gives a second, independent statement of the total, so a slip in one of the basic widths stops the build instead of producing a wrong drawing.

The alternative I consider is a layout object in millimetres, computed once from the settings and the text metrics and read by both size() and draw(). It looks neat, but it would have to measure the font in advance. Today size() asks for the metrics only while the digits are shown, and draw() returns before measuring when neither digits nor indicators are wanted. A shared object would either lose that behaviour or need a special case for it. Whole-number module positions need no measurement, so the two functions can share them freely.

There is also a numerical reason to stay with modules. draw() first computes x0 and then adds a multiple of lw to it. If I summed everything from the left edge of the drawing, the last bits of some coordinates could change. I therefore keep the order of the arithmetic: x0 plus a whole number of modules times lw for the groups and for ">", and plain origin.x for "<". The integer factors have the same values as before, so the resulting doubles are identical.

The side zones are the other rule that both functions repeat. size() adds two zones when lightMarginIndicator() is on, and draw() moves the bars right by one. A small constexpr function that answers the zone's width for a given setting serves both: size() takes it twice and draw() takes it once. With the indicators off it gives 0, so x0 equals origin.x as it does now.

The text part of draw() can be simplified along the way. Each of its four drawText calls repeats the font, the constant 1 and a multiplication by lw, and the digits and the indicators use two different variables for their top. When the digits are shown, however, the indicators' top is already digitsTop. One top value is therefore enough for all of them: digitsTop with digits, and otherwise the position that ends level with the guard bars. A local lambda that takes the text, the left position, the width in modules and the alignment then leaves only what differs in each call. The call order stays: left group, right group, ">", "<".

Take the default module width of 0.33 mm, the origin at 0 and the indicators on. At present size() computes 67 + 18 = 85 modules, which is 28.05 mm. draw() puts x0 at 2.97 mm and starts the ">" box at 2.97 + 22.11 = 25.08 mm; the box is 2.97 mm wide, so it ends at 28.05 mm. The new code reaches the same figures, but now the 67 in the width and the 67 in the box position are one constant. With the indicators off, both versions give 22.11 mm, and the right group starts at 36 modules, or 11.88 mm.

For the fitted sample I express 26 as the group width less one module on either side. Since the groups are centred in their 28 modules, this describes the effect correctly, and the fitted width remains 8.58 mm at the default module width. If the text size is set by the user, digitMetrics() measures at that size and the fit width plays no part, so that case is unaffected.

The vertical side is not fully unified, and the header comment should say so honestly. The height still comes from symbolHeight(), while draw() places the digits at lineHeight() plus sdDefTextDelta. symbolHeight() probably uses the same gap, but it is shared with other kinds, so I leave it alone and keep a reminder that the height has to match. The reminder about the width can go, because the shared positions now take care of it.

Existing tests already compare the bars with the guard zones 0 to 3, 31 to 36 and 64 to 67, and with one zone from 0 to 67 for equal heights. Those expectations should hold unchanged. Useful additional checks would record the drawText calls with the indicators on and confirm that the right edge of the ">" box equals origin.x plus the width from size(), both with digits and without. A further case with hidden digits should confirm that the indicators' top plus the measured height equals the lower end of the guard bars.

@@ -2,7 +2,8 @@
  * Builds and draws an EAN-8 symbol from a main text that may be incomplete. Encoding and drawing
  * both start from the repaired eight-digit text, so the printed digits match the bars, while
  * Validate() judges the text as it was set. size() works from the settings and the font metrics
- * without encoding, so it must be kept in step with the offsets used in draw().
+ * without encoding. Its width and the offsets in draw() come from the same module positions, while
+ * its height must still match where draw() puts the digits.
  */
 #include "barcodes/Generators/EAN8Generator.h"
 
@@ -15,6 +16,32 @@
 namespace BarcodesLib {
 
 using namespace RetailLayout;
+
+namespace {
+
+// The parts of the symbol, in modules: guard bars around two groups of four digits.
+constexpr int kEdgeGuardModules = 3;
+constexpr int kCentreGuardModules = 5;
+constexpr int kDigitModules = 7;
+constexpr int kGroupDigits = 4;
+constexpr int kGroupModules = kGroupDigits * kDigitModules;
+
+// Where the parts start, in modules from the left end of the bars. Each position builds on the one
+// before it, so the parts neither overlap nor leave a gap.
+constexpr int kLeftGroup = kEdgeGuardModules;
+constexpr int kCentreGuard = kLeftGroup + kGroupModules;
+constexpr int kRightGroup = kCentreGuard + kCentreGuardModules;
+constexpr int kRightGuard = kRightGroup + kGroupModules;
+constexpr int kBarsEnd = kRightGuard + kEdgeGuardModules;
+static_assert(kBarsEnd == 67, "an EAN-8 symbol is 67 modules wide");
+
+// The width of the zone on either side of the bars, in modules: none without indicators.
+constexpr int sideZone(bool indicators)
+{
+    return indicators ? kSideZone : 0;
+}
+
+} // namespace
 
 EAN8Generator::EAN8Generator()
     : BarHeight(sdDefLineWidth, sdDefLineHeight)
@@ -59,14 +86,15 @@
 
 TextMetrics EAN8Generator::fontProperties(const ITextMeasurement* measurement) const
 {
-    return digitMetrics(measurement, *this, "6789", 26 * lineWidth());
+    // One group of digits, with a module left free on either side.
+    return digitMetrics(measurement, *this, "6789", (kGroupModules - 2) * lineWidth());
 }
 
 Size EAN8Generator::size(const ITextMeasurement* measurement) const
 {
     // Both side zones are added together: draw() moves the bars right by one zone for "<" and puts
     // ">" in the other.
-    const int modules = 67 + (lightMarginIndicator() ? 2 * kSideZone : 0);
+    const int modules = kBarsEnd + 2 * sideZone(lightMarginIndicator());
     const bool textShown = showHumanReadableText();
     const double digitsHeight = textShown ? fontProperties(measurement).height : 0;
     return {modules * lineWidth(), symbolHeight(lineHeight(), textShown, digitsHeight)};
@@ -78,31 +106,35 @@
     const double guardHeight = borderLineHeight();
     const bool textShown = showHumanReadableText();
     const bool indicators = lightMarginIndicator();
-    const double x0 = origin.x + (indicators ? kSideZone * lw : 0);
+    const double x0 = origin.x + sideZone(indicators) * lw;
 
     const BarcodeData data = make();
-    // The edges pair up as guard bars at modules 0-3, 31-36 and 64-67, which leaves 28 modules on
-    // either side of the centre, seven for each of four digits. Without digits the remaining bars
+    // Guard bars and digit groups alternate between these edges. Without digits the groups' bars
     // grow to the guards' height.
     if (!data.data.empty())
-        drawGuardedBars(Drawer(canvas, lw), data.data[0], {0, 3, 31, 36, 64, 67}, {x0, origin.y}, lw, guardHeight,
-                        textShown ? lineHeight() : guardHeight, widthAdjustment());
+        drawGuardedBars(Drawer(canvas, lw), data.data[0],
+                        {0, kLeftGroup, kCentreGuard, kRightGroup, kRightGuard, kBarsEnd}, {x0, origin.y}, lw,
+                        guardHeight, textShown ? lineHeight() : guardHeight, widthAdjustment());
     if (!textShown && !indicators)
         return;
 
     const TextMetrics digits = fontProperties(measurement);
     const TextFont font = humanReadableFont(*this, digits);
     const double digitsTop = origin.y + lineHeight() + sdDefTextDelta;
+    // Without digits the indicators end level with the guard bars.
+    const double top = textShown ? digitsTop : origin.y + guardHeight - digits.height;
+    const auto drawInBox = [&](const std::string& text, double left, int modules, int alignment) {
+        canvas->drawText(text, {left, top}, font, modules * lw, 1, alignment);
+    };
     if (textShown) {
         const std::string text = fixedMainText();
-        canvas->drawText(text.substr(0, 4), {x0 + 3 * lw, digitsTop}, font, 28 * lw, 1, ICanvas::AlignCenter);
-        canvas->drawText(text.substr(4, 4), {x0 + 36 * lw, digitsTop}, font, 28 * lw, 1, ICanvas::AlignCenter);
+        drawInBox(text.substr(0, kGroupDigits), x0 + kLeftGroup * lw, kGroupModules, ICanvas::AlignCenter);
+        drawInBox(text.substr(kGroupDigits, kGroupDigits), x0 + kRightGroup * lw, kGroupModules,
+                  ICanvas::AlignCenter);
     }
     if (indicators) {
-        // Without digits the indicators end level with the guard bars.
-        const double top = textShown ? digitsTop : origin.y + guardHeight - digits.height;
-        canvas->drawText(">", {x0 + 67 * lw, top}, font, kSideZone * lw, 1, ICanvas::AlignRight);
-        canvas->drawText("<", {origin.x, top}, font, kSideZone * lw, 1, ICanvas::AlignLeft);
+        drawInBox(">", x0 + kBarsEnd * lw, kSideZone, ICanvas::AlignRight);
+        drawInBox("<", origin.x, kSideZone, ICanvas::AlignLeft);
     }
 }
 
